Some figures in the boring graphs leave their frame at the far edge. RQD figures, and Lugeon figures in value mode 2, turn back towards zero at fixed values of 80 and 40, whatever maximum the frame has. With a small maximum, the figure of a full-width value therefore runs outside. The turning point should follow the frame's maximum, and frames with a maximum of 100 should stay as they are. In a reversed frame, the Swedish sounding's over-maximum sign also runs outside, and its arrow points back towards zero. There the sign should stand inside, with the arrow pointing outwards.

All three problems concern text written beside a point of a curve, where the alignment decides whether the text runs back towards the zero line or on towards the far edge. The RQD and Lugeon graphs make that choice by comparing the measured value with a constant, 80 for RQD and 40 for Lugeon in value mode 2. The place of the point, however, depends on `g.v`, which is the value at the far edge of the frame. The constants therefore mean 80 and 40 percent of the width only when `g.v` is 100.

Take a Lugeon value of 20 in a normal frame whose maximum is 20. The point stands on the far edge, but `value > 40` is false, so `align` keeps its start value and the figure runs out of the frame. In a frame with a maximum of 200 the opposite happens: a value of 50 lies at a quarter of the width and is already turned back, although there is ample room ahead of it. RQD has the same weakness. With a maximum of 50, a value of 50 is on the edge, yet `rqd > 80` is false.

The comparison should use the share of the frame width, so I keep 80 and 40 but read them as percentages of `g.v`. I write the test as `value * 100 > percent * g.v` rather than multiplying the maximum by 0.8 or 0.4. With whole numbers both sides are then exact, and a value lying exactly on the limit does not depend on how a decimal fraction is rounded. For the Lugeon value of 20 with a maximum of 20, the new test compares 2000 with 800, and the figure turns back. For the value of 50 with a maximum of 200, it compares 5000 with 8000, and the figure runs on.

With a maximum of 100 the limits fall where they do today. An RQD of 80 compares 8000 with 8000, which is not greater, so its figure still runs away from zero, while 81 turns back. The existing tests call the RQD and Lugeon graphs with a maximum of 100 in both directions, so they should get the same alignments as before.

The Swedish sign has a different cause. Once the position is clipped to 1, the sign is placed at `far`, and its alignment is always `kAlignRight`. In a normal frame the far edge is on the right, so the text runs back inside. In a reversed frame the far edge is the left one, and right-aligned text ends there, which puts the whole sign outside the frame. In mode 3 the arrow is also always "→", and in a reversed frame that points towards the zero line, although the value lies beyond the opposite edge.

All three places need the same rule: text that runs towards zero is right-aligned in a normal frame and left-aligned in a reversed one. I put it in one small function, `AlignAtPoint`, instead of writing another conditional on `g.reversed` in each graph. `FigurePlace` looks like a candidate for reuse, but it chooses a fixed column at a frame edge from a text position setting, which is a different question. The Lugeon code keeps `startAlign` for figures that run away from zero, so value modes other than 2 keep their present alignment.

For the Swedish sign I mirror the arrow but leave ">" alone in mode 2. There it reads as "greater than", which holds in either direction, and turning it into "<" would state the opposite. Mode 1 still clips without writing a sign, because `sign` stays null.

A test should draw an RQD and a Lugeon row on the far edge of a frame whose maximum is well under 100, normal and reversed, and check that the figure is aligned back towards zero. It should also check a value exactly on the limit, for instance an RQD of 40 with a maximum of 50, which must still run away from zero. For the Swedish profile, an over-maximum value in a reversed frame should give left-aligned text in modes 2 and 3, with "←" in mode 3, while the normal frame keeps right alignment and "→".

@@ -64,6 +64,18 @@
     // the alignment.
     if (std::fabs(g.Length()) < 0.01) right = g.reversed;
     align = right ? kAlignRight : kAlignLeft;
+}
+
+// Alignment of a text written at a point of a graph: with towardZero it runs from the point back
+// to the zero line, otherwise on towards the far edge. A reversed frame mirrors both.
+int AlignAtPoint(const GraphFrame& g, bool towardZero) {
+    return towardZero != g.reversed ? kAlignRight : kAlignLeft;
+}
+
+// True when the value lies further from the zero line than `percent` of the frame width. Scaling
+// both sides by whole numbers keeps a value exactly on the limit from depending on rounding.
+bool BeyondShare(const GraphFrame& g, double value, int percent) {
+    return value * 100 > percent * g.v;
 }
 
 enum class NCurveKind { N, Nd, ConeNd };
@@ -288,10 +300,11 @@
         SectionLine(p.dc, p.st, x, prevBottom, x, bottom, kPenSolid, width, color);
         if (flags & 16) SectionLine(p.dc, p.st, g.Zero(), bottom, x, bottom, kPenSolid, width, color);
         if (showValues) {
-            // Beyond 80 the figure is aligned to run back towards zero, so that it does not leave
-            // the frame at the far edge.
-            const bool right = g.reversed ? rqd <= 80 : rqd > 80;
-            p.dc.SetTextAlign((right ? kAlignRight : kAlignLeft) | kAlignBaseline);
+            // Beyond 80 percent of the frame width the figure is aligned to run back towards zero,
+            // so that it does not leave the frame at the far edge. The limit follows the frame's
+            // maximum: 80 for a maximum of 100, 40 for one of 50.
+            const bool towardZero = BeyondShare(g, rqd, 80);
+            p.dc.SetTextAlign(AlignAtPoint(g, towardZero) | kAlignBaseline);
             SectionText(p.dc, p.st, x, (top + bottom) / 2, StrPrintf("〔%d〕", AtoI(t.At(row, 3))));
         }
         has = true;
@@ -350,11 +363,11 @@
         SectionLine(p.dc, p.st, g.Zero(), bottom, x, bottom, kPenSolid, width, color);
         if (valueMode == 0) continue;
         int align = startAlign;
-        // Mode 2 turns the figure back towards zero for values above 40; the other non-zero modes
+        // Mode 2 turns the figure back towards zero for values beyond 40 percent of the frame
+        // width, which is 40 for a maximum of 100 and 8 for one of 20; the other non-zero modes
         // keep it running away from zero.
-        if (valueMode == 2) {
-            const bool right = g.reversed ? value <= 40 : value > 40;
-            align = right ? kAlignRight : kAlignLeft;
+        if (valueMode == 2 && BeyondShare(g, value, 40)) {
+            align = AlignAtPoint(g, true);
         }
         std::string text = t.At(row, 4);
         // Bit 4 of field 9 marks the value as a lower limit: "20" is shown as "20以上" or ">20",
@@ -405,9 +418,13 @@
         // the line run past the frame, mode 1 clips it, and modes 2 and 3 also write a sign.
         if (overMaxMode != 0 && pos > 1.00001) {
             pos = 1;
-            const char* sign = overMaxMode == 2 ? ">" : overMaxMode == 3 ? "→" : nullptr;
+            // The arrow points out of the frame, so to the left in a reversed one; ">" means
+            // "greater than" and is the same in both.
+            const char* arrow = g.reversed ? "←" : "→";
+            const char* sign = overMaxMode == 2 ? ">" : overMaxMode == 3 ? arrow : nullptr;
             if (sign) {
-                p.dc.SetTextAlign(kAlignRight | kAlignTop);
+                // The sign stands at the far edge and runs back into the frame.
+                p.dc.SetTextAlign(AlignAtPoint(g, true) | kAlignTop);
                 SectionText(p.dc, p.st, LinearMap(pos, 0, 1, zero, far), (prevY + y) / 2 - g.h3 / 2,
                             sign);
             }
